Each time the camera settings dialog is opened in the normal mode, its tabs are rebuilt and it starts on "All Cameras", even if the operator was working on one particular camera just before. Adjusting one camera over several openings means finding its tab again every time. The dialog should open on the camera that was showing last, recognised by its serial so that it is still the right one if the numbering has shifted. If that camera is no longer connected, or the overview was showing, the dialog should open on the overview as it does today.

In the normal mode, update_from_module drops the old changes, deletes every page and clears the tabs. It then re-adds the overview as tab 0, with camera row r at tab r + 1. Nothing notes which tab was current before this happens, and nothing selects a tab once the overview has been refreshed at the end. A freshly filled tab widget shows its first tab, so each opening lands on the overview. The cause is simply that the rebuild destroys the operator's place without carrying it across.

The place has to be read before any page is deleted, because deleting a page also removes its tab and moves the current index. It must also be read while the table still holds the previous rows. The start of the rebuild, just before the pages go, satisfies both conditions. The row is the current tab index minus one, which is the same offset that the existing comment describes, and the table's col_serial gives the identity of the camera in that row.

Keeping the bare tab index would be shorter, but it would be wrong as soon as the set of cameras changes. Suppose the operator last viewed serial 1204 in row 2, which is tab 3, and the camera in row 0 is unplugged before the next opening. Serial 1204 is now in row 1, so its tab is 2. A remembered index of 3 would open a different camera or none, and the operator could change the wrong device. Under the present lines the dialog opens on tab 0. With the serial lookup it opens on tab 2, which is the camera the operator had in front of them.

The lookup is a small helper beside the other file-local ones, taking the model and the serial. It returns the first connected row with that serial, or -1. An empty serial returns -1 immediately, since a camera whose serial could not be read must not match another camera with the same gap. Rows flagged in col_missing are passed over, because a lost camera's page holds nothing to set. If serial 1204 is now reported as missing, the helper therefore returns -1 and the dialog stays on the overview, exactly as it does today.

The first opening needs no special case. The table has no rows yet, so whatever index the tab widget reports, cell yields an invalid QVariant and the serial becomes an empty string. The same happens when the overview was current: index 0 gives row -1, which is not a valid model index. In both cases no tab is selected and the overview remains in front.

I select the tab after overviewPage->update_from_module and before change recording is switched back on. By then all rows and tabs exist, including those of missing cameras. Whatever a page does when it becomes current is also kept out of the recorded changes, so moving to the tab cannot turn into a command on OK. The selection only moves the tab widget and writes no cell itself.

A local variable is enough to carry the serial, since it is needed only from the start of the rebuild to its end. That keeps the class declaration untouched. The consequence is that the place lasts from one opening to the next and no further: if the camera is absent for one opening, the overview becomes the new place. I think that is reasonable, because the overview is then what the operator last saw. A camera that was viewed as missing and has since come back is found again only if both replies spell its serial alike, which still has to be checked. The file's opening comment should also describe the new behaviour.

A test should rebuild twice with the same cameras and a camera tab selected in between, and expect that tab again. It should then remove an earlier camera and expect the tab with the same serial at its new index. Two further cases should expect tab 0: the viewed camera reported as missing, and the overview left current. It is also worth checking that isChanged is false for the cells of the selected row after the rebuild.

@@ -6,7 +6,9 @@
  * on OK writeChangedCells sends just the cells the user changed. For the all-in-one model, no
  * table is built: a few controls read camera c01 and write one flash, reflex and modulated-flash
  * setting to every camera. update_and_exec re-reads everything each time the dialog opens, before
- * exec.
+ * exec. In the normal mode the rebuilt dialog returns to the tab of the camera that was shown
+ * last, found again by its serial. If that camera is no longer connected, or the overview was
+ * shown, it opens on the overview.
  */
 #include "CameraSettingsDlg.h"
 
@@ -92,6 +94,23 @@
             return false;
     return true;
 }
+
+// The table row of the connected camera with this serial, or -1 if there is none. The serial is
+// used because a camera's number changes when another camera is added or removed.
+int connectedRowOfSerial(const ChangeTrackingStandardItemModel *model, const QString &serial)
+{
+    // An unread serial identifies no camera, so it must not match another empty cell.
+    if (serial.isEmpty())
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // A missing camera has nothing to set, so its row is not a match.
+        if (model->index(r, col_missing).data().toBool())
+            continue;
+        if (model->index(r, col_serial).data().toString() == serial)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 CameraSettingsDlg::CameraSettingsDlg(IOManager *io, QWidget *parent, BackendVersions *versions)
@@ -221,6 +240,10 @@
     // at the very end, so nothing filled here counts as an edit.
     tableModel->resetChanges();
     tableModel->setChangeRecordingActive(false);
+
+    // The camera shown until now is noted while its tab and its row still exist. On the overview
+    // (row -1) and at the first opening (no rows yet) the serial is empty.
+    const QString shownSerial = cell(tabWidget->currentIndex() - 1, col_serial).toString();
 
     // Pages are deleted before the tabs are cleared. The overview is then re-added as tab 0, so
     // camera row r always has tab r + 1; update_and_exec and addLostCams rely on this offset.
@@ -339,6 +362,12 @@
 
     overviewPage->setVisibleDynReflexSuppr(showDynReflexSuppr);
     overviewPage->update_from_module();
+    // Back to the camera shown before the rebuild, at whatever row it has now; without a match the
+    // overview stays in front. Done while recording is still off, so that changing the tab can't
+    // count as an edit.
+    const int shownRow = connectedRowOfSerial(tableModel, shownSerial);
+    if (shownRow >= 0)
+        tabWidget->setCurrentIndex(shownRow + 1);
     // From here on, user edits are recorded and become exactly what writeChangedCells sends.
     tableModel->setChangeRecordingActive(true);
 }
